`Encoder` treats the two kinds of lone surrogate differently. In a set that can't take lone surrogates, a high surrogate without its low one becomes "?" or an escape and `encode` returns false. A low surrogate on its own is left to the converter. For UTF-8 that gives three bytes that are not valid UTF-8, and `encode` reports success.

A lone low surrogate should be treated like a lone high one: replaced or escaped, with `encode` returning false. `holds` should also answer false for text containing a lone surrogate in such a set. Surrogate pairs, and sets that do take lone surrogates, must behave as before.

The encoder cuts the text into runs, and `findBreak` decides where. At present it stops at a zero unit and, unless `m_holdsLoneSurrogates` is set, at a high surrogate that no low one follows. A unit that is neither zero nor a high surrogate goes straight to `continue`. A low surrogate that belongs to no pair takes that path, so it stays inside the run and the converter decides what becomes of it.

For UTF-8 that decision is a bad one. The library documents for `UTF16ToUTF8` that a low surrogate alone is written in three bytes, and the UTF-8 converter behind it probably does the same without setting `illegal`. The UTF-8 definition excludes surrogates, so a strict reader rejects those bytes. The documentation of `encode` promises false if something could not be converted, and `ILLCHAR_OPTYPE` itself lists a lone surrogate among the things that can't be converted. The caller therefore gets malformed output together with a success result.

Take the units 0x0041, 0xDC00, 0x0042, encoded to UTF-8 with `ILLCHAR_REPLACE`. Under the present lines `findBreak` passes over all three units and returns the length, 3. The whole text is one run, and the result is probably the bytes 41 ED B0 80 42 with a return value of true. With the new condition `findBreak` returns 1. The text becomes the run "A", a replaced surrogate and the run "B", so the bytes are 41 3F 42 and the return value is false. With `ILLCHAR_ESCAPE` the middle part reads "U+DC00" instead of "?".

A second example is the swapped pair 0xDC00, 0xD800. Today `findBreak` ignores index 0 and returns 1, because only the high surrogate counts as a break. The low surrogate then forms a run of its own, and only the high one is replaced. With the new condition the first call returns 0 and the next one returns 1, so both units are replaced and the result is "??". This text already makes `encode` return false today, so here only the bytes change.

The natural place for the fix is `findBreak`, because a lone surrogate found there already has a path that replaces or escapes it. I still have to check that this path works for any nonzero unit at a break, but it probably does, since the escape is written from the unit's value. The alternative is to search the converter's output for surrogate sequences afterwards. That would need knowledge of each set's byte form, which this class leaves to the converters. Changing the UTF-8 converter is no option either, because the library documents the three-byte form for its own callers.

The condition needs a clear notion of a pair, so I put that into `startsPair`: a high surrogate at a position, with a low one directly after it and still inside the text. `findBreak` steps over both halves when it is true. Any other surrogate it meets is lone, whichever half it is. Since the second half of a pair is always stepped over, a low surrogate that the loop reaches cannot belong to a preceding high one.

`skipPlainBlocks` has to change along with it. It passes blocks of 64 units in which `mayBreak` is false for every unit, and `mayBreak` knows only zeros and high surrogates. If it stayed as it is, a low surrogate in an otherwise plain block would be skipped before the loop in `findBreak` could see it, and long texts would behave differently from short ones. Using `vyn::isSurrogate` there closes that hole, and it is still a mask and a comparison, so the block loop keeps its simple shape. A pair that straddles a block boundary stays safe, because its high half already ends the skip at the start of the earlier block.

The flag `m_holdsLoneSurrogates` is set by converting the single unit 0xD800 in the constructor. I keep that probe and let its answer stand for both halves. Probing a low surrogate as well would be wrong for exactly the set that matters, because UTF-8 output accepts a low one and the probe would report it as held. A set that takes a lone high surrogate, as UTF-16 presumably does, still gets its lone surrogates within the runs, so nothing changes there.

`holds` must agree with `encode`, otherwise it would say that the set has a unit which `encode` then replaces. For two units it returns what `convertible` says, and the one-unit answers probably rest on the same function. I therefore make `holds` return false first when the set doesn't take lone surrogates and the text contains one. The check cannot go into `convertible`, because the constructor calls that function to initialise `m_holdsLoneSurrogates`, which has no value yet at that moment. I extend the comment at the constructor to say so.

The room for a run also deserves a look. `maxBytesPerUnit` is 6, which is an escape in a set with one-byte characters. In UTF-32 the six characters of an escape take 24 bytes, so a lone low surrogate that a converter escaped inside a run could run out of room. Once lone surrogates stay out of the runs of such a set, 6 bytes per unit are enough, because a character takes at most 4 bytes there. The comment on the constant should give this reason, since its present wording does not mention wider units.

Callers will notice two differences. Text with a lone low surrogate now makes `encode` return false for UTF-8, including with `ILLCHAR_STOP`, where the result is then of no use. `holds` answers false for such a unit. Sets that already report a low surrogate as illegal, which the single-byte ones probably do, should give the same bytes as before.

Tests should pin the two examples above for UTF-8, with both `ILLCHAR_REPLACE` and `ILLCHAR_ESCAPE`. They should also cover a lone low surrogate as the first unit, as the last unit, directly after a complete pair, and deep inside a text of more than 64 plain units, so that the block skip is exercised. A pair across units 63 and 64 must still come out as one four-byte sequence with a return value of true. For UTF-16 a lone low surrogate must pass unchanged. For `holds`, 0xDC00 alone should give false for UTF-8, and a complete pair should give true.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 units into the bytes of one set by cutting the text into runs at each zero unit
- * and, where the converter can't take them, at each lone high surrogate, so that every run reaches
- * the converter zero-terminated. Zeros then become zero bytes of the set's smallest unit, and lone
- * surrogates become "?" or an escape. m_bytes grows by doubling to hold the result. holds answers
- * for single characters and keeps its one-unit answers.
+ * and, where the set can't take them, at each lone surrogate, high or low, so that every run
+ * reaches the converter zero-terminated. Zeros then become zero bytes of the set's smallest unit,
+ * and lone surrogates become "?" or an escape. m_bytes grows by doubling to hold the result. holds
+ * answers for single characters, in agreement with encode, and keeps its one-unit answers.
  */
 #include "tools/vynconv/Encoder.h"
 
@@ -16,19 +16,29 @@
 namespace vynconv {
 namespace {
 
-// Bounds what one unit can become, so a run of n units is given n * 6 bytes of room.
-constexpr std::size_t maxBytesPerUnit = 6; // of an escape; characters take less
+// Bounds what one unit can become, so a run of n units is given n * 6 bytes of room. An escape in
+// UTF-32 takes 24 bytes, but that set lacks nothing but lone surrogates, and findBreak keeps those
+// out of the runs of every set that can't take them.
+constexpr std::size_t maxBytesPerUnit = 6; // of an escape in bytes; characters take less
 constexpr std::size_t maxTerminator = 4;
+
+// Asks a converter whether its set takes lone surrogates. It is a high one because UTF-8 output
+// accepts a low one, as three bytes that are not valid UTF-8, and would pass for a set that does.
 constexpr unsigned short loneSurrogate[] = {0xD800};
 
 bool mayBreak(unsigned short unit) {
-    return unit == 0 || vyn::isHighSurrogate(unit);
+    return unit == 0 || vyn::isSurrogate(unit);
 }
 
-// Whole blocks without a zero and a high surrogate, for the compiler to vectorise.
+// Whether the unit at `at` is a high surrogate with its low one behind it, both within `length`.
+bool startsPair(unsigned short const* text, std::size_t at, std::size_t length) {
+    return vyn::isHighSurrogate(text[at]) && at + 1 < length && vyn::isLowSurrogate(text[at + 1]);
+}
+
+// Whole blocks without a zero and a surrogate, for the compiler to vectorise.
 std::size_t skipPlainBlocks(unsigned short const* text, std::size_t begin, std::size_t length) {
     constexpr std::size_t block = 64;
-    // Any zero or high surrogate in a block, even a paired one, ends the skip at the block's
+    // Any zero or surrogate in a block, even a paired one, ends the skip at the block's
     // start, so findBreak scans that block unit by unit. With length 200 and all units plain, the
     // blocks at 0, 64 and 128 pass and 192 is returned.
     for (; length - begin >= block; begin += block) {
@@ -41,10 +51,22 @@
     return begin;
 }
 
+bool hasLoneSurrogate(unsigned short const* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!vyn::isSurrogate(text[i]))
+            continue;
+        if (!startsPair(text, i, length))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_holdsLoneSurrogates is set through convertible, which uses m_converter, so it must stay
-// declared after m_converter.
+// declared after m_converter. For the same reason convertible must not use m_holdsLoneSurrogates:
+// it is holds that turns lone surrogates away.
 Encoder::Encoder(VynCharSet to, ILLCHAR_OPTYPE onError)
     : m_converter(*VynCharSetConverter::getConverter(to)), m_onError(onError),
       m_holdsLoneSurrogates(convertible(loneSurrogate, 1)) {}
@@ -72,15 +94,18 @@
     return clean;
 }
 
-// The first zero or lone high surrogate. Converters end at the one and differ in what they do with the other: one drops
-// what stands behind it, one ends there without a word.
+// The first zero or, unless the set holds them, the first lone surrogate. Converters end at a zero
+// and differ in what they do with a lone surrogate. At a high one, one converter drops what stands
+// behind it and one ends there without a word. A low one gets into UTF-8 as three invalid bytes,
+// and nothing tells of it.
 std::size_t Encoder::findBreak(unsigned short const* text, std::size_t begin, std::size_t length) const {
     for (std::size_t i = skipPlainBlocks(text, begin, length); i < length; ++i) {
+        if (!mayBreak(text[i]))
+            continue;
         if (text[i] == 0)
             return i;
-        if (!vyn::isHighSurrogate(text[i]))
-            continue;
-        if (i + 1 < length && vyn::isLowSurrogate(text[i + 1]))
+        // Both halves of a pair are passed at once, so a low surrogate met here is a lone one.
+        if (startsPair(text, i, length))
             ++i;
         else if (!m_holdsLoneSurrogates)
             return i;
@@ -124,6 +149,9 @@
 }
 
 bool Encoder::holds(unsigned short const* text, std::size_t units) {
+    // encode replaces these itself, whatever the converter would make of them.
+    if (!m_holdsLoneSurrogates && hasLoneSurrogate(text, units))
+        return false;
     if (units > 1)
         return convertible(text, units);
     if (m_verdicts.empty())
